The tests for the window stream and the hexadecimal stream mostly check a single step from a fresh start. Nothing covers relative seeks, reads or writes made in several pieces, writing over the middle of existing data, giving a window a new source, seeking in hexadecimal text, or reading and writing hexadecimal text through a window. Only one invalid digit pair is tried. Mistakes in position keeping or at the ends of a range could therefore slip through. Please extend the stream tests to cover these cases, keeping every present check in force.

The stream tests here are sound, but most of them do one thing to a newly built wrapper and look at the result. A window or a hexadecimal filter is mainly bookkeeping, because it has to keep its own position in step with another stream. Errors in such bookkeeping tend to appear on the second or third operation, so I want tests that continue after the first one.

The read test shows this well. It asks a window of 10 bytes for 50, gets 10, and then gets 0 from the next call. Both results would also come from a window that takes too much from the source and merely reports less. Checking that the source stands at 30 rules this out, since the window starts at 20 and is 10 bytes long.

A read that begins inside the window is worth having too. After a seek to 7, three bytes remain. A read of 2 gives 2 and must not report the end, and the next read of 2 gives only 1, whose value is 29 because each source byte equals its offset. A limit computed from the whole size instead of the remaining bytes would return 2 there.

On the write side, the present check sends 12 bytes to a window of 10 and expects an exception after the first 10. It says nothing about a write that ends exactly at the limit, which is where a comparison that is off by one would show. I use a window of 5 and write 2 bytes, then 3. The second write must succeed and leave the window at its end, and one further byte must be refused with the same message and code.

I also want that window to lie in the middle of existing data, since an empty target cannot show a write that lands in the wrong place. With "0123456789" in the target and a window that starts at 3, writing "AB" and "CDE" gives "012ABCDE89". Seeking to 1 and writing "x" then gives "012AxCDE89". One comparison of the whole text shows that the bytes before and after the window survive and that writing follows a seek.

The seek test uses EkSeekEnd and EkSeekBegin, and the only out-of-range target in it is 50, which is held at the window's end. EkSeekCurrent is the origin that depends on state left by earlier calls, so it deserves a check of its own. From position 10, a relative seek of -4 should give 6 in the window and 1006 in the source.

The lower limit needs the same care as the upper one. A relative seek of -50 from position 6 has its target at -44, outside the window. EkSizeStream documents its position as lying between 0 and the size, so I expect 0 in the window and 1000 in the source. If the result were not held, the source would move to bytes that the window is meant to hide. I check both streams each time, because either one alone could be right by accident.

No test here calls SetWindow, although EkSizeStream declares it as doing what the constructor does and deleting an owned earlier source. The Counted class already reports its own destruction, so it fits this case. I give an owned Counted to a window that has no source yet, write 2 bytes so that the position is not 0, and then hand over a borrowed stream. The flag has to be false before the second call and true after it.

The 2 bytes written first are what make the position check useful. Without them, a SetWindow that forgets to reset the position would pass unnoticed. The new window starts at 6 in "0123456789" and is 3 long, so a read of 5 should give "678". I declare the borrowed stream and the flag before the window, so that both outlive it whatever the destructor does.

For hexadecimal text, the surprising part is that EkHexaStream passes seek offsets through unchanged while it reports positions in bytes. With "0fa0" as the text, a seek to 2 therefore means position 1, and the next byte read is 0xA0. Someone could easily "correct" Seek to count bytes, and the present test would not notice, because it only reads from the beginning. A short comment beside the check states the unit.

The test for short and bad text counts the bytes from "01234" but does not look at them, so I compare them with 0x01 and 0x23. For bad digits it tries only "0G". A decoder that accepts ':' after '9', or '@' before 'A', would pass that. I prefer a loop over pairs that contain the neighbours of the three digit ranges, some in the high half and some in the low half. Each pair is streamed into the assertion, so a failure names its input.

The two wrappers are probably used together at times, so I also lay one over the other. The source is "<<0FA0>>" and the window covers the 4 characters in the middle. The hexadecimal stream should report a size of 2 and deliver 2 bytes even when 4 are asked for. Writing 0x5C and 0xB7 from the beginning should then leave "<<5CB7>>". The brackets are not digits, so a read that gets past the window would throw instead of quietly returning extra data.

Several of these cases need a memory stream that holds a text and stands at 0. The hexadecimal tests already spell that out as a Write with a hand-counted length, followed by a Seek. I put it into a small helper, which takes the stream by reference because EkMemoryStream cannot be copied. A fixture class would also work, but the tests need different numbers of streams, and the file already relies on free helper functions.

All expected values come from the declared behaviour of the streams and from the inputs, and the present checks keep their expectations, with "0G" now being one item of the loop. I leave the code of the invalid-digit exception unchecked, as the present test does, and compare only the start of the message. The opening comment speaks of a wrapper over a memory stream, so it has to mention a wrapper over another wrapper as well. The tests still have to be run once, chiefly to confirm the lower seek limit and the characters beside the digit ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks a stream that confines access to a window of another stream, a stream that stores bytes
  * as hexadecimal digits, and URL escaping. The stream tests lay a wrapper over a memory stream,
- * act through the wrapper and then look at its position or at what reached the memory stream.
+ * or one wrapper over the other, act through the wrapper and then look at the positions or at what
+ * reached the memory stream.
  * Expected failures are compared as one text that joins the message and the code.
  */
 #include "streams/ek_hexa_stream.h"
@@ -28,6 +29,12 @@
 };
 
 std::string Contents(const EkMemoryStream& s) { return std::string(reinterpret_cast<const char*>(s.Data()), s.Size()); }
+
+// Puts the text into an empty stream and rewinds it, ready to be read.
+void Load(EkMemoryStream& s, const std::string& text) {
+  s.Write(text.data(), static_cast<int32_t>(text.size()));
+  s.Seek(0, EkSeekBegin);
+}
 
 // Gives message and code as "Invalid seek origin.|2", so one comparison checks both; exceptions of
 // other types pass through to the test.
@@ -59,6 +66,13 @@
   EXPECT_TRUE(window.IsEnd());
   EXPECT_EQ(window.Read(buf, 50), 0);
   EXPECT_EQ(window.GetSubStream(), &source);
+  EXPECT_EQ(source.GetPosition(), 30);
+  // Three bytes remain from 7 on, so the second read of two gets only one.
+  window.Seek(7, EkSeekBegin);
+  EXPECT_EQ(window.Read(buf, 2), 2);
+  EXPECT_FALSE(window.IsEnd());
+  EXPECT_EQ(window.Read(buf, 2), 1);
+  EXPECT_EQ(buf[0], 29);
 }
 
 TEST(SizeStream, WritePastWindowThrowsAfterWritingWhatFits) {
@@ -69,6 +83,23 @@
             "The stream cannot be written, because its size is out of range.|256");
   EXPECT_EQ(Contents(target), "ABCDEFGHIJ");
   EXPECT_EQ(window.GetPosition(), 10);
+}
+
+TEST(SizeStream, WritesInPiecesInsideExistingData) {
+  EkMemoryStream target;
+  Load(target, "0123456789");
+  target.Seek(3, EkSeekBegin);
+  EkSizeStream window(&target, false, true, 5);
+  // The second piece fills the window exactly, which is still allowed.
+  window.Write("AB", 2);
+  window.Write("CDE", 3);
+  EXPECT_TRUE(window.IsEnd());
+  EXPECT_EQ(Message([&] { window.Write("F", 1); }),
+            "The stream cannot be written, because its size is out of range.|256");
+  window.Seek(1, EkSeekBegin);
+  window.Write("x", 1);
+  EXPECT_EQ(window.GetPosition(), 2);
+  EXPECT_EQ(Contents(target), "012AxCDE89");
 }
 
 TEST(SizeStream, SeekMovesSourceInsideWindow) {
@@ -84,6 +115,13 @@
   window.Seek(50, EkSeekBegin);
   EXPECT_EQ(window.GetPosition(), 10);
   EXPECT_EQ(source.GetPosition(), 1010);
+  // Relative seeks count from the window's position; a target before the window is held at 0.
+  window.Seek(-4, EkSeekCurrent);
+  EXPECT_EQ(window.GetPosition(), 6);
+  EXPECT_EQ(source.GetPosition(), 1006);
+  window.Seek(-50, EkSeekCurrent);
+  EXPECT_EQ(window.GetPosition(), 0);
+  EXPECT_EQ(source.GetPosition(), 1000);
   EXPECT_EQ(Message([&] { window.Seek(0, 7); }), "Invalid seek origin.|2");
 
   EkSizeStream fixed(&source, false, false, 10);
@@ -103,6 +141,26 @@
   delete borrowed;
 }
 
+TEST(SizeStream, SetWindowReplacesOwnedSource) {
+  bool firstGone = false;
+  EkMemoryStream second;
+  Load(second, "0123456789");
+  second.Seek(6, EkSeekBegin);
+  EkSizeStream window;
+  EXPECT_FALSE(window.IsOpen());
+  window.SetWindow(new Counted(&firstGone), true, true, 5);
+  // Moves the position to 2, so that the new window has something to reset.
+  window.Write("ab", 2);
+  EXPECT_FALSE(firstGone);
+  window.SetWindow(&second, false, true, 3);
+  EXPECT_TRUE(firstGone);
+  EXPECT_EQ(window.GetPosition(), 0);
+  EXPECT_EQ(window.start, 6);
+  char buf[5];
+  EXPECT_EQ(window.Read(buf, 5), 3);
+  EXPECT_EQ(std::string(buf, 3), "678");
+}
+
 TEST(HexaStream, WritesAndReadsHexText) {
   EkMemoryStream text;
   EkHexaStream hex(&text);
@@ -116,30 +174,56 @@
   EXPECT_EQ(hex.GetSize(), 302);
 
   EkMemoryStream lower;
-  lower.Write("0fa0", 4);
-  lower.Seek(0, EkSeekBegin);
+  Load(lower, "0fa0");
   EkHexaStream reader(&lower);
   uint8_t out[4] = {};
   EXPECT_EQ(reader.Read(out, 4), 2);
   EXPECT_EQ(out[0], 0x0F);
   EXPECT_EQ(out[1], 0xA0);
   EXPECT_EQ(reader.GetPosition(), 2);
+  // Seek counts digits while the position counts bytes, so digit 2 is byte 1.
+  reader.Seek(2, EkSeekBegin);
+  EXPECT_EQ(reader.GetPosition(), 1);
+  EXPECT_EQ(reader.Read(out, 1), 1);
+  EXPECT_EQ(out[0], 0xA0);
 }
 
 TEST(HexaStream, ShortAndBadText) {
   EkMemoryStream five;
-  five.Write("01234", 5);
-  five.Seek(0, EkSeekBegin);
+  Load(five, "01234");
   EkHexaStream hex(&five);
   uint8_t out[3];
   // Two digits make a byte, so the fifth digit is left over and yields nothing.
   EXPECT_EQ(hex.Read(out, 3), 2);
-
-  EkMemoryStream bad;
-  bad.Write("0G", 2);
-  bad.Seek(0, EkSeekBegin);
-  EkHexaStream badHex(&bad);
-  EXPECT_EQ(Message([&] { badHex.Read(out, 1); }).rfind("Invalid character to be converted to a number.", 0), 0u);
+  EXPECT_EQ(out[0], 0x01);
+  EXPECT_EQ(out[1], 0x23);
+
+  // Neighbours of the ranges 0-9, A-F and a-f, in the high or the low half of a pair.
+  for (const char* text : {"0G", "G0", "/0", "0:", "@0", "0`", "g0"}) {
+    EkMemoryStream bad;
+    Load(bad, text);
+    EkHexaStream badHex(&bad);
+    EXPECT_EQ(Message([&] { badHex.Read(out, 1); }).rfind("Invalid character to be converted to a number.", 0), 0u)
+        << text;
+  }
+}
+
+TEST(HexaStream, WorksThroughWindow) {
+  EkMemoryStream source;
+  Load(source, "<<0FA0>>");
+  source.Seek(2, EkSeekBegin);
+  EkSizeStream window(&source, false, true, 4);
+  EkHexaStream hex(&window);
+  EXPECT_EQ(hex.GetSize(), 2);
+  // The brackets are no digits, so reading past the window would throw.
+  uint8_t out[4] = {};
+  EXPECT_EQ(hex.Read(out, 4), 2);
+  EXPECT_EQ(out[0], 0x0F);
+  EXPECT_EQ(out[1], 0xA0);
+  hex.Seek(0, EkSeekBegin);
+  const uint8_t bytes[] = {0x5C, 0xB7};
+  hex.Write(bytes, 2);
+  EXPECT_EQ(Contents(source), "<<5CB7>>");
 }
 
 TEST(Url, Escapes) {
